Palette images are meant to be resampled by nearest neighbour, but the header check that recognises them misses two kinds. It knows nothing of TIFF, so a palette TIFF is never recognised by its header. For BMP it reads the bit count at one fixed position, which is wrong for the old OS/2 files with a 12-byte header: indexed ones are missed, and true-colour ones can be taken for palette images. Please have both recognised correctly from their headers, TIFF in either byte order. Other BMP files, PNG and GIF must be judged as they are today.

header_says_palette answers one question from the leading bytes: does the file store colours as indices into a palette? It answers true for every GIF, looks at byte 25 for PNG, and for BMP takes a 16-bit bit count from bytes 28 and 29. Any other format falls through to the final return false. The answer matters because DecodedImage::palette decides how the image is resampled: palette images go by nearest neighbour, so that no blended colours appear between the indexed ones.

TIFF is one of the formats that decode_image accepts, and it has a proper palette mode, but the function has no branch for it. The decoder module has a palette flag of its own in ImageDecoderCall, and decode_image probably combines that flag with this check. So the gap shows when the module does not set the flag, for instance because the image library has already expanded the indices. I have not checked when that happens, but the header check is only useful if it is right by itself.

The BMP branch has a different fault. Bytes 28 and 29 hold the bit count when the header after the 14-byte file header is the common one of 40 bytes or more. The OS/2 1.x header is only 12 bytes long and stores width and height in two bytes each, so its bit count sits at bytes 24 and 25. Its palette, or its pixels when there is no palette, starts at byte 26. For such a file the present code therefore reads colour data and treats it as a bit count.

Take a 1-bit OS/2 file whose palette is black, then white, at three bytes per colour. Byte 28 is the last byte of black, 0, and byte 29 is the first byte of white, 255. The present lines compute 65280, which is above 8, and answer false. With the new lines the header size at byte 14 reads 12, the bit count comes from byte 24 and is 1, and the answer is true. The opposite error exists too: in a 24-bit OS/2 file whose bytes 28 and 29 happen to be 5 and 0, the present code sees 5 bits and answers true, while the new code reads 24 and answers false.

For TIFF there is no fixed position to look at. The four bytes at offset 4 point to the first directory, which starts with a two-byte entry count followed by entries of 12 bytes. The entry with tag 262 gives the photometric interpretation, and the value 3 means palette colour. In a little-endian file with its directory at 8 and this tag in the first entry, the tag is at byte 10 and the value at byte 18. The present function returns false for that file whatever byte 18 says; the new one returns true when the value is 3. I read only the first directory, because decode_image returns the first frame.

TIFF files come in both byte orders, and a short value is stored at the start of its four-byte field. Reading two bytes at offset 8 of the entry in the file's own order is therefore right for II and MM alike. Reading all four bytes would give a wrong number for big-endian files. This is why the number reader takes the byte order as an argument, with little-endian as the default that BMP needs.

I considered simply treating a low bit depth as a palette for TIFF, as the BMP branch does. That would be wrong, since an 8-bit TIFF is often plain grey, and grey scans should keep the smoother resampling. The photometric tag states the fact directly. Relying on the module's flag alone is the other option, but the function already exists to judge by the header, so completing it is the smaller step.

The directory offset and entry count come from the file, so read_number returns nothing when the requested bytes do not lie within the data, and both helpers then answer false. The directory walk stops at the first entry whose tag cannot be read. For BMP this keeps the present rule that a bit count at 28 needs at least 30 bytes. A bit count of 0 still does not count as a palette, and the limit of 8 stays.

Tests should pin down a palette TIFF in each byte order, a grey 8-bit TIFF that stays unmarked, and OS/2 files with 1 and 24 bits, the latter with bytes 28 and 29 chosen to look like a small bit count. Since the module may set its own flag, the 24-bit OS/2 and grey TIFF cases still have to be checked against what the module reports. Callers will notice one difference: bitmap_to_cross_stitch.cpp uses decode_image, so images whose palette answer changes will probably be resampled differently there.

@@ -1,4 +1,6 @@
 #include "lib/extensions/utils/image_decoder.h"
+
+#include <cstdint>
 
 #include "lib/extensions/utils/image_decoder_module.h"
 #include "lib/utils/plugin_module.h"
@@ -10,6 +12,19 @@
 namespace {
 
 bool starts_with(std::string_view data, std::string_view magic) { return data.substr(0, magic.size()) == magic; }
+
+// The unsigned number in the `count` (at most 4) bytes from `at` on, lowest byte first unless
+// `big_endian`; nothing when they do not all lie within the data.
+std::optional<std::uint32_t> read_number(std::string_view data, std::size_t at, std::size_t count,
+                                         bool big_endian = false) {
+    if (at > data.size() || count > data.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (big_endian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[from]);
+    }
+    return value;
+}
 
 // In a function, so that a choice made while other files are still being initialised (a test
 // program's set-up) is not overwritten afterwards.
@@ -27,14 +42,39 @@
     return entry;
 }
 
-// Palette images by their header: PNG colour type 3, every GIF, BMP of at most 8 bits.
+bool bmp_says_palette(std::string_view data) {
+    // The OS/2 1.x header of 12 bytes has dimensions of two bytes, so its bit count comes sooner.
+    const bool short_header = read_number(data, 14, 4) == 12u;
+    const auto bits = read_number(data, short_header ? 24 : 28, 2);
+    return bits && *bits != 0 && *bits <= 8;
+}
+
+// Looks up the photometric interpretation in the first directory, that of the decoded frame.
+bool tiff_says_palette(std::string_view data) {
+    constexpr std::size_t ENTRY_BYTES = 12;
+    constexpr std::uint32_t PHOTOMETRIC_TAG = 262, PALETTE_COLOUR = 3;
+    const bool big_endian = starts_with(data, "MM");
+    const auto directory = read_number(data, 4, 4, big_endian);
+    if (!directory) return false;
+    const auto entries = read_number(data, *directory, 2, big_endian);
+    if (!entries) return false;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t(*directory) + 2 + i * ENTRY_BYTES;
+        const auto tag = read_number(data, entry, 2, big_endian);
+        if (!tag) return false;
+        // A two-byte value stands at the start of its four-byte field in either byte order.
+        if (*tag == PHOTOMETRIC_TAG) return read_number(data, entry + 8, 2, big_endian) == PALETTE_COLOUR;
+    }
+    return false;
+}
+
+// Palette images by their header: PNG colour type 3, every GIF, BMP of at most 8 bits, TIFF
+// with the photometric interpretation "palette colour".
 bool header_says_palette(std::string_view data, const std::string& format) {
     if (format == "GIF") return true;
     if (format == "PNG") return data.size() > 25 && static_cast<unsigned char>(data[25]) == 3;
-    if (format == "BMP" && data.size() > 29) {
-        const unsigned bits = static_cast<unsigned char>(data[28]) | (static_cast<unsigned char>(data[29]) << 8);
-        return bits != 0 && bits <= 8;
-    }
+    if (format == "BMP") return bmp_says_palette(data);
+    if (format == "TIFF") return tiff_says_palette(data);
     return false;
 }
 
